The non-client painting code repeats itself, so small corrections have to be made several times. The pointer-left case in TrackMenuBarHover is a second copy of lowering and clearing the raised item. DrawNonClientArea spells out the choice of scroll-bar look, which the scroll-bar code already offers. The inset outlines and the vertical centring of caption buttons are also worked out separately in each place, and DrawCaption carries the whole button layout inline. Please simplify these parts so that each rule stands once. What appears on screen and the public function signatures must stay as they are.

The weakness here is repetition, not a wrong pixel. Several rules of the non-client painting are written out more than once, or written out here although another module already provides them. Each copy is correct today, but anyone who changes one must find the others. I want each rule in one place, with the drawing calls and their order unchanged.

TrackMenuBarHover is the clearest case. When hitCode is HIT_OUT, it lowers the recorded item, sets the record to -1 and returns. Further down, the general path does the same when the pointer is in the window but on no item: it lowers the recorded item if there is one, then sets the record to -1. Leaving the window is therefore just another way of being on no item, and the early branch exists only because the hit test should not be asked in that case.

So I make the item itself carry that fact. It is -1 for HIT_OUT and otherwise the answer of hit_test_menu_bar. After that, one sequence serves all cases: return if the item equals the recorded one, lower the old item, raise the new one, and store the result. The conditional expression still skips the hit test for HIT_OUT, so no coordinates are tested after the pointer has gone.

Two inputs show that the calls agree. With item 2 recorded and HIT_OUT, the present code calls hilite_menu_bar_item with 2 and 0, then set_menu_bar_hilite_item with -1 and 0. The new code gets item -1, which differs from 2, and makes the same two calls. With 2 recorded and the pointer over item 3, both versions lower 2, raise 3 and record 3 with a final argument of 1, in that order.

There is one corner to be exact about. If the recorded index were a negative number other than -1, the present HIT_OUT branch would do nothing, while the new code would store -1. A negative index stands for none, so nothing is drawn differently, and the value stored is the one this function always uses for none. The menu code probably reports -1 in that state anyway, in which case the new code returns early just as quietly.

DrawNonClientArea asks for four stock bitmaps and then picks DrawScrollBarsWithBitmaps or DrawScrollBarsPlain. The scroll-bar header declares DrawScrollBars with precisely that contract: the bitmap look when its four stock bitmaps exist, else the plain one. Calling it leaves the style test for WSTYLE_HSCROLL and WSTYLE_VSCROLL where it is and drops the local copy of the decision. I include gui/kernel/scrollbar.h directly, because that is where the function is declared. It is still worth checking that its definition asks for the same four names, since the present behaviour depends on them.

The outlines are a smaller repetition. A bordered child draws Rectangle from 0,0 to width - 1, height - 1, then from 1,1 to width - 2, height - 2. The thick frame in DrawCaption draws it from i,i to width - i - 1, height - i - 1. The first two are the third with i equal to 0 and 1. A small helper, DrawInsetOutline, takes the inset and holds the off-by-one that comes from Rectangle wanting the last pixel as its far corner.

For a window 100 wide, inset 0 gives a far corner of 99 and inset 1 gives 98, the same values as width - 1 and width - 2 today. In the frame loop, an inset of 2 gives 97, as the present expression does. The pen colours are still set by the callers, because the two outlines of a child border use different ones. I leave Rectangle2 out of this: it fills bars two pixels thick and takes the full width, so folding it in would need a second convention in the helper.

The button code in DrawCaption contains the centring rule twice, with the comparison written in opposite directions. With a close box, y is 0 when imageHeight is greater than b + ch, and half the difference otherwise. Without one, y is b plus half the difference when s is less than ch, and b otherwise. When the two heights are equal, half the difference is 0, so both branches follow the same rule. CentredOffset states it once, and the callers choose the band and the starting point.

Concrete heights confirm this. With b + ch at 24 and an image 16 high, the present code gives (24 - 16) / 2, which is 4, and CentredOffset(24, 16) also gives 4. An image 30 high gives 0 in both. Without a close box, b = 4, ch = 20 and a button height of 16 give 4 + 2 = 6 today and 6 afterwards, and a button height of 20 gives 4 both ways. I do not use the helper for the icon just above, because that expression has no lower limit and a tall icon would move.

The layout of the buttons is also a separate job sitting at the end of DrawCaption. It needs its own metrics, a bitmap strip, a lambda and an x that the lambda changes, and the only thing the rest of the function wants from it is the final x. I give it a function, DrawCaptionButtons, that returns that x, so DrawCaption ends with two calls: one draws the buttons and yields the text limit, the other draws the text. This mirrors DrawCaptionText, which is already separate and takes textLimit.

With width 200, gap 2 and q = 16, the first button still stands at 180, the next two at 160 and 140, and the returned x is 120. If a button is not asked for, its step is not taken and the text gets that room, as now. The check that q is greater than 0 stays inside the lambda, so a missing strip still draws nothing while x steps by the gaps. The close box still comes first, then maximize or restore, then minimize, and the text stays last.

I considered a scope object for the DC that DrawNonClientArea takes when none is passed, in the manner of a small RAII class. I decide against it because it would only pay off if shared with other painting functions, and those may care when the release happens relative to their other steps. The explicit release is short, and leaving it alone keeps this work to rules that really are stated twice. The default procedures call DrawCaption, DrawNonClientArea and TrackMenuBarHover with their present signatures, which do not change.

A test should record the menu-service calls for four pointer moves: out of the window with an item recorded, onto another item, within the same item, and off the items but still inside the window. It should also pin the button positions with and without a close box, including a strip taller than the caption band, and the pixels of a bordered child's two outlines. A window with scroll bars should look the same with all four stock bitmaps present and with one missing. These checks hold for the present code too, which is what makes them useful here.

@@ -10,6 +10,7 @@
 #include "gui/kernel/main_window.h"
 #include "gui/kernel/nonclient.h"
 #include "gui/kernel/paint_services.h"
+#include "gui/kernel/scrollbar.h"
 #include "ov/dc.h"
 #include "ov/font.h"
 #include "ov/rect.h"
@@ -101,8 +102,51 @@
     ClipRegion saved_;
 };
 
-// Places the title between the left edge and textLimit, the x that DrawCaption has reached after
-// its last button. b is the border width, and top is counted from the window's upper edge.
+// One outline a pixel thick, inset pixels inside the window's edge. Rectangle is given the last
+// pixel as its far corner, hence the extra 1: with width 100 and inset 2 the outline spans columns
+// 2 to 97. Rectangle2 below takes the full width instead.
+void DrawInsetOutline(HDC dc, int inset, int width, int height) {
+    Rectangle(dc, inset, inset, width - inset - 1, height - inset - 1);
+}
+
+// How far below the top of a band something of that size starts when centred; 0 when it is taller
+// than the band.
+int CentredOffset(int band, int size) {
+    return size < band ? (band - size) / 2 : 0;
+}
+
+// Draws the buttons from the right and returns the x reached after the last one, the limit for the
+// text. b is the border width and ch the caption height. The hit test places the buttons its own
+// way.
+int DrawCaptionButtons(HWND window, const WindowRecord* w, HDC dc, int b, int ch) {
+    const Bitmap* images = CaptionButtonImages();
+    const int q = static_cast<int>(images->width) / 4;
+    const int imageHeight = static_cast<int>(images->height);
+    const int gap = Metric(window, kMetricButtonGap);
+    const bool closeBox = !(w->exStyle & WEXSTYLE_NO_CLOSE_BOX);
+    // With a close box, size and height come from the strip, centred over border and caption
+    // together: b + ch = 24 and an image 16 high give y = 4. Without one, the button metrics place
+    // the first button inside the caption alone.
+    const int firstWidth = closeBox ? q : CaptionButtonWidth(window);
+    const int y = closeBox ? CentredOffset(b + ch, imageHeight)
+                           : b + CentredOffset(ch, CaptionButtonHeight(window));
+    int x = WidthOf(w) - 2 * gap - firstWidth;
+    // Draws at x and then steps left past the button and two gaps. With width 200, gap 2 and q =
+    // 16 the buttons stand at 180, 160 and 140, and x ends at 120. A button that is not asked for
+    // takes no room.
+    auto drawButton = [&](int image) {
+        if (q > 0) DrawBitmapSection(dc, x, y, q, imageHeight, images, image * q, 0, 0);
+        x -= q + 2 * gap;
+    };
+    if (closeBox) drawButton(kImageClose);
+    if (w->style & WSTYLE_MAXBOX)
+        drawButton((w->style & WSTYLE_MAXIMIZED) ? kImageRestore : kImageMaximize);
+    if (w->style & WSTYLE_MINBOX) drawButton(kImageMinimize);
+    return x;
+}
+
+// Places the title between the left edge and textLimit, the x that DrawCaptionButtons returns.
+// b is the border width, and top is counted from the window's upper edge.
 void DrawCaptionText(HWND window, const WindowRecord* w, HDC dc, BOOL active,
                      const Bitmap* captionBitmap, int b, int textLimit) {
     if (!w->caption) return;
@@ -205,11 +249,10 @@
             return;
         }
         SetDCAttr(dc, DC_ATTR_PEN_COLOR, Color(window, kColorFrameBorder));
-        // Two nested outlines, one pixel apart. Rectangle is given the last pixel as its far
-        // corner, hence width - 1 here, while Rectangle2 above takes the full width.
-        Rectangle(dc, 0, 0, width - 1, height - 1);
+        // Two nested outlines, one pixel apart.
+        DrawInsetOutline(dc, 0, width, height);
         SetDCAttr(dc, DC_ATTR_PEN_COLOR, Color(window, kColorFrameBorderInner));
-        Rectangle(dc, 1, 1, width - 2, height - 2);
+        DrawInsetOutline(dc, 1, width, height);
         return;
     }
     if (w->style & WSTYLE_BORDER) {
@@ -270,7 +313,7 @@
         // Starts at 1 and leaves the outermost pixel to DrawWindowBorder. With width 100 and b = 4
         // the outlines span columns 1 to 98, 2 to 97 and 3 to 96.
         for (int i = 1; i < b; ++i)
-            Rectangle(dc, i, i, width - i - 1, height - i - 1);
+            DrawInsetOutline(dc, i, width, height);
     }
     if (!(w->style & WSTYLE_CAPTION)) return;
 
@@ -295,38 +338,8 @@
         DrawIcon(dc, b, b + (ch - iconY) / 2, iconX, iconY, w->icon);
     }
 
-    // Buttons from the right; the hit test places them its own way.
-    const Bitmap* images = CaptionButtonImages();
-    const int q = static_cast<int>(images->width) / 4;
-    const int imageHeight = static_cast<int>(images->height);
-    const int gap = Metric(window, kMetricButtonGap);
-    const bool closeBox = !(w->exStyle & WEXSTYLE_NO_CLOSE_BOX);
-    int firstWidth, y;
-    // With a close box, size and height come from the strip, centred over border and caption
-    // together: b + ch = 24 and an image 16 high give y = 4, and a taller image than 24 starts at
-    // 0. Without one, the button metrics place the first button inside the caption alone.
-    if (closeBox) {
-        firstWidth = q;
-        y = imageHeight > b + ch ? 0 : (b + ch - imageHeight) / 2;
-    } else {
-        firstWidth = CaptionButtonWidth(window);
-        const int s = CaptionButtonHeight(window);
-        y = s < ch ? b + (ch - s) / 2 : b;
-    }
-    int x = width - 2 * gap - firstWidth;
-    // Draws at x and then steps left past the button and two gaps. With width 200, gap 2 and q =
-    // 16 the buttons stand at 180, 160 and 140, and x ends at 120 as the limit for the text. A
-    // button that is not asked for takes no room.
-    auto drawButton = [&](int image) {
-        if (q > 0) DrawBitmapSection(dc, x, y, q, imageHeight, images, image * q, 0, 0);
-        x -= q + 2 * gap;
-    };
-    if (closeBox) drawButton(kImageClose);
-    if (w->style & WSTYLE_MAXBOX)
-        drawButton((w->style & WSTYLE_MAXIMIZED) ? kImageRestore : kImageMaximize);
-    if (w->style & WSTYLE_MINBOX) drawButton(kImageMinimize);
-
-    DrawCaptionText(window, w, dc, active, captionBitmap, b, x);
+    const int textLimit = DrawCaptionButtons(window, w, dc, b, ch);
+    DrawCaptionText(window, w, dc, active, captionBitmap, b, textLimit);
 }
 
 // Paints from the border inwards: border, scroll bars, caption, then the menu bar. With a null dc
@@ -339,15 +352,7 @@
     if (use == HDC_INVALID) return;
     if (clip) ClipRectIntersect(use, clip);
     DrawWindowBorder(window, use);
-    if (w->style & (WSTYLE_HSCROLL | WSTYLE_VSCROLL)) {
-        // All four bitmaps are needed: if one is missing, both bars are drawn plain, so the two
-        // styles do not mix.
-        if (GetStockBitmap("slider_h", -1, -1) && GetStockBitmap("slider_v", -1, -1) &&
-            GetStockBitmap("slider_h_bk", -1, -1) && GetStockBitmap("slider_v_bk", -1, -1))
-            DrawScrollBarsWithBitmaps(window, use);
-        else
-            DrawScrollBarsPlain(window, use);
-    }
+    if (w->style & (WSTYLE_HSCROLL | WSTYLE_VSCROLL)) DrawScrollBars(window, use);
     if (w->kind == kKindMainWindow) {
         DrawCaption(window, use, (w->style & WSTYLE_DISABLED) ? FALSE : TRUE);
         if (w->menu) MenuServices().paint_menu_bar(window, use, clip);
@@ -367,25 +372,14 @@
     const HMENU menu = WindowFromHandle(window)->menu;
     if (!menu) return;
     const int recorded = MenuServices().get_menu_bar_hilite_item(menu);
-    if (hitCode == HIT_OUT) {
-        // Forgotten as well, so the row is raised again when the pointer comes back.
-        if (recorded >= 0) {
-            MenuServices().hilite_menu_bar_item(window, recorded, 0);
-            MenuServices().set_menu_bar_hilite_item(menu, -1, 0);
-        }
-        return;
-    }
-    const int item = MenuServices().hit_test_menu_bar(window, x, y);
+    // A pointer that has left the window is on no item, like one beside the items.
+    const int item = hitCode == HIT_OUT ? -1 : MenuServices().hit_test_menu_bar(window, x, y);
     // Moves within one item end here without drawing, as do moves that stay off the items while
     // none is recorded.
     if (item == recorded) return;
     if (recorded >= 0) MenuServices().hilite_menu_bar_item(window, recorded, 0);
-    if (item >= 0) {
-        MenuServices().hilite_menu_bar_item(window, item, 1);
-        MenuServices().set_menu_bar_hilite_item(menu, item, 1);
-    } else {
-        // The pointer is in the window but on no item: the old one was lowered above, so the
-        // record is cleared to match.
-        MenuServices().set_menu_bar_hilite_item(menu, -1, 0);
-    }
-}
+    if (item >= 0) MenuServices().hilite_menu_bar_item(window, item, 1);
+    // Without an item the record is cleared, so the row is raised again when the pointer comes
+    // back.
+    MenuServices().set_menu_bar_hilite_item(menu, item >= 0 ? item : -1, item >= 0 ? 1 : 0);
+}
